The Japanese and English text tables have to match field for field, but only comments say so. A text left out of one table compiles and becomes a null pointer. A translation can also lose the blank line that joins it to a folder, switch its kind of line end, mark another shortcut letter, or list other switches or exit codes, and the user of that language finds out first. We want such a mismatch, or a control captioned twice in English, to stop the build. No text that users see may change.

The rules for these tables exist today only as prose. The file comment says that both tables fill the same fields and that a field left out of one would be a null pointer there. The comment above `kJapanese` adds rules about joining characters and line ends, and the one above `kEnglish` warns that a changed exit code needs both usage texts changed. The compiler enforces none of this, because designated initializers only fix the order of the fields, not their presence.

The cause is that an aggregate accepts missing initializers silently. If `installed` is dropped from `kEnglish`, the table still compiles and the pointer is null. A run on a machine with OEM code page 932 never touches that table, so a developer working in Japanese does not meet the fault. Because `setup.cpp` picks the table from `GetOEMCP()`, one machine normally exercises one language.

The other mismatches are quieter still. `folderRefusedAdvice` and `folderFieldAdvice` must start with a blank line because a folder comes before them. Lose it in one language and the advice runs straight on after the folder name, which is ugly but does not fail. The same holds for `\r\n` against `\n`, which the comment assigns by use.

I want the compiler to compare the tables. Both hold only string literals, so they can be `constexpr`, and `static_assert` can then read every character. Nothing changes at run time: `TextsFor` still returns a reference to one of two static tables, and every literal stays as it is.

The checks need a way to walk the fields. I use an array of pointers to members, `kTextFields`, with one entry per field of `Texts`. The obvious danger is that this array itself goes stale when a field is added. `Texts` consists only of `const wchar_t*` members, so its size is the field count times the pointer size. Comparing that with the array length, and requiring the entries to be distinct, proves that the array covers the whole struct. With 55 fields, a 56th in the header stops the build until it is listed.

I considered reinterpreting the struct as an array of pointers, which would avoid the list. Constant evaluation forbids that kind of cast, and `std::bit_cast` on pointers is not a constant expression either. A unit test over the same list would work, but it would report the fault later and would need the tables' internals or its own copy of the field list. A check beside the tables is closer to the person who is changing them.

Another option is to record the expected leading and trailing characters for each field and hold both languages to that. It would also catch the same mistake made in both tables at once. However, it would add a third place to maintain for each text, and the failure I care about is drift between languages. Comparing the two texts with each other needs no extra data, so I choose that.

For the joining characters I compare the leading run of blanks and line breaks in the two texts, and then the trailing run. Blanks belong in the set because the menu picker texts keep one around the quoted Menu Name. A text made only of joining characters would be its own leading and trailing run, which `substr` with `npos` handles correctly. Line breaks inside a text may differ in number, since a translation may wrap differently.

For the line ends I classify each text as having none, `\n`, `\r\n`, or a mixture. A lone `\r` counts as a mixture. Both texts of a field must have the same class, and a mixture is always refused. This is slightly strict, since a text with no line break cannot pair with one that has some, but a pair like that deserves a look anyway.

Shortcut letters are compared without regard to case, because `&agree` and `(&A)` mean the same key. A text without `&` yields a null character, so a letter present in only one language also counts as a difference. The usage text gets two further comparisons: the sequence of digit runs, which covers the exit codes, and the sequence of switches, meaning a slash with the capitals after it. Only capitals count there, so the ordinary words around the switches do not matter.

Two examples show the effect. With `installed` missing from `kEnglish`, the present lines build and hand out a null pointer; the new lines fail the first check over the texts. If someone changes 1618 to 1619 in the English usage only, the present lines build and the two languages tell administrators different codes. Under the new lines the digit runs are compared in order, 1619 meets 1618, and the build stops with a message about the usage texts.

The captions list has a related weakness. `main_window.cpp` walks `EnglishCaptions()` and sets each caption in turn, so a control listed twice silently takes the later text. The helper that proves `kTextFields` distinct can compare the `control` members just as well, so one more assertion after the array covers it. I do not compare shortcut letters there, because the list spans two windows and the same letter may rightly serve in both.

The checks do not tie the numbers to the codes that the program returns, and the comment above `kEnglish` must keep saying so. Its final sentence gains the fact that changing only one usage text now stops the build. The file comment and the one above `kJapanese` also need a word about the checks and about listing a new field. The helpers need `<cstddef>`, `<iterator>` and `<string_view>`, all standard, and the `std::span` in use already implies C++20.

No new unit test is required, since the assertions run with each compilation of this source. The existing tests should pass unchanged because each of them reads the same strings through the same functions. What should be tried once by hand is that each assertion can fail: remove a field, drop a trailing blank line, alter one exit code. The constant evaluation is small, a few passes over short strings, so I expect it to stay well inside the usual compiler limits.

@@ -3,9 +3,14 @@
  * English captions that replace the dialogs' resource captions, and chooses the language from the
  * OEM code page. Callers get a reference to a table that lives for the whole program, so no text
  * is copied or freed. Both tables fill the same fields: each is an aggregate built with designated
- * initializers, and a field left out of one table would be a null pointer there.
+ * initializers, and a field left out of one table would be a null pointer there. Compile-time checks
+ * stop the build on such a field, and where the two texts of a field no longer agree in form.
  */
 #include "texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "control_ids.h"
 
@@ -17,14 +22,77 @@
 }
 
 namespace {
+
+// What the compile-time checks below the tables use to compare the two texts of a field.
+using TextField = const wchar_t* Texts::*;
+
+constexpr std::wstring_view kJoining = L" \r\n";
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kCapitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The blanks and line breaks that join a text to what comes before it, and to what follows it.
+constexpr std::wstring_view LeadOf(std::wstring_view text) { return text.substr(0, text.find_first_not_of(kJoining)); }
+constexpr std::wstring_view TrailOf(std::wstring_view text) { return text.substr(text.find_last_not_of(kJoining) + 1); }
+
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
+// A \r without its \n counts as Mixed.
+constexpr LineEnds LineEndsOf(std::wstring_view text) {
+    LineEnds found = LineEnds::None;
+    std::size_t at = text.find_first_of(L"\r\n");
+    while (at != std::wstring_view::npos) {
+        const bool pair = text.substr(at, 2) == L"\r\n";
+        const LineEnds here = pair ? LineEnds::CrLf : text[at] == L'\n' ? LineEnds::Lf : LineEnds::Mixed;
+        if (found != LineEnds::None && found != here) return LineEnds::Mixed;
+        found = here;
+        at = text.find_first_of(L"\r\n", at + (pair ? 2 : 1));
+    }
+    return found;
+}
+
+// The letter that "&" marks, as a capital; the null character without one.
+constexpr wchar_t ShortcutOf(std::wstring_view text) {
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == text.size()) return L'\0';
+    const wchar_t letter = text[mark + 1];
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// Takes from `rest` the next run: one character of `first` and the characters of `more` after it.
+// Empty when there is none.
+constexpr std::wstring_view TakeRun(std::wstring_view& rest, std::wstring_view first, std::wstring_view more) {
+    const std::size_t start = rest.find_first_of(first);
+    if (start == std::wstring_view::npos) return {};
+    const std::wstring_view run = rest.substr(start, rest.find_first_not_of(more, start + 1) - start);
+    rest.remove_prefix(start + run.size());
+    return run;
+}
+
+// Whether both texts hold the same runs in the same order.
+constexpr bool SameRuns(std::wstring_view a, std::wstring_view b, std::wstring_view first, std::wstring_view more) {
+    for (;;) {
+        const std::wstring_view run = TakeRun(a, first, more);
+        if (run != TakeRun(b, first, more)) return false;
+        if (run.empty()) return true;
+    }
+}
+
+template <typename Item, std::size_t N, typename Same>
+constexpr bool AllDistinct(const Item (&items)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(items[i], items[j])) return false;
+    return true;
+}
 
 // Designated initializers must follow the order in which Texts declares its fields or the table
 // does not compile, so a new field goes into both tables at the same place. Texts that another
 // part follows keep their joining characters: folderRefusedAdvice and folderFieldAdvice start with
 // a blank line because the folder comes before them, and texts that a path or list follows end
 // with one. Line ends differ by use: the readme and copy-list texts use \r\n, the message texts
-// \n, and an edited text keeps its kind.
-const Texts kJapanese = {
+// \n, and an edited text keeps its kind. The checks below the English table compare the two tables
+// in this; a new field also goes into their list, kTextFields.
+constexpr Texts kJapanese = {
     .installerGroup = L"インストーラー",
     .uninstallBox = L"アンインストール",
     .installed = L"インストール済です．",
@@ -112,8 +180,8 @@
 // with a blank around the quoted Menu Name, giving for example: Where "Tools" is ? Several texts
 // end in a colon and a blank line because the folder follows them. The usage text lists exit codes
 // as plain text in both tables; nothing here ties those numbers to the codes the program returns,
-// so a changed code needs both usage texts changed too.
-const Texts kEnglish = {
+// so a changed code needs both usage texts changed too; the build stops when only one of them is.
+constexpr Texts kEnglish = {
     .installerGroup = L"Installer",
     .uninstallBox = L"Uninstall",
     .installed = L"Installed",
@@ -195,6 +263,91 @@
              L"112 too little room, 1618 another setup running, 1639 unknown switch",
 };
 
+// Every field of Texts once, for the checks that follow. Texts holds nothing but text pointers, so
+// its size tells how many fields there are, and a field missing here stops the build.
+constexpr TextField kTextFields[] = {
+    &Texts::installerGroup,
+    &Texts::uninstallBox,
+    &Texts::installed,
+    &Texts::versionUpLabel,
+    &Texts::copying,
+    &Texts::systemSetup,
+    &Texts::completed,
+    &Texts::unsetupSystem,
+    &Texts::deletingFiles,
+    &Texts::uninstallCompleted,
+    &Texts::browseTitle,
+    &Texts::menuPickerBefore,
+    &Texts::menuPickerAfter,
+    &Texts::menuNotMade,
+    &Texts::agree,
+    &Texts::refuse,
+    &Texts::readmeCut,
+    &Texts::newerExist,
+    &Texts::overwrite,
+    &Texts::notCopied,
+    &Texts::noRoom,
+    &Texts::continuing,
+    &Texts::executeFailed,
+    &Texts::loadFailed,
+    &Texts::notLibrary,
+    &Texts::entryMissing,
+    &Texts::restartAfterInstall,
+    &Texts::restartAfterRemoval,
+    &Texts::setupNotCopied,
+    &Texts::notStartedAsUser,
+    &Texts::startsAtNextLogon,
+    &Texts::folderOwnedByOther,
+    &Texts::folderWritableByOthers,
+    &Texts::folderMovableByOthers,
+    &Texts::folderUnreadable,
+    &Texts::folderRefusedAdvice,
+    &Texts::folderEmpty,
+    &Texts::folderNotFullPath,
+    &Texts::folderBadName,
+    &Texts::folderTrailingBlank,
+    &Texts::folderNotRecordable,
+    &Texts::folderFieldAdvice,
+    &Texts::foreignSetupBefore,
+    &Texts::foreignSetupAfter,
+    &Texts::notDeleted,
+    &Texts::deleteAfterRestart,
+    &Texts::deleteCaption,
+    &Texts::installedSetupNotStarted,
+    &Texts::notElevated,
+    &Texts::settingsMissing,
+    &Texts::driveTooFull,
+    &Texts::roomNeeded,
+    &Texts::roomFree,
+    &Texts::nothingCopied,
+    &Texts::usage,
+};
+static_assert(std::size(kTextFields) * sizeof(const wchar_t*) == sizeof(Texts), "kTextFields misses a field of Texts");
+static_assert(AllDistinct(kTextFields, [](TextField a, TextField b) { return a == b; }), "a field is listed twice");
+
+// Whether `agree` holds for the Japanese and the English text of every field.
+template <typename Agree>
+constexpr bool EveryText(Agree agree) {
+    for (const TextField field : kTextFields)
+        if (!agree(kJapanese.*field, kEnglish.*field)) return false;
+    return true;
+}
+
+static_assert(EveryText([](const wchar_t* ja, const wchar_t* en) { return ja && en && *ja && *en; }),
+              "a text is missing from one of the tables");
+static_assert(EveryText([](const wchar_t* ja, const wchar_t* en) {
+                  return LeadOf(ja) == LeadOf(en) && TrailOf(ja) == TrailOf(en);
+              }),
+              "the two texts of a field start or end with different blanks or line breaks");
+static_assert(EveryText([](const wchar_t* ja, const wchar_t* en) {
+                  return LineEndsOf(ja) == LineEndsOf(en) && LineEndsOf(ja) != LineEnds::Mixed;
+              }),
+              "the two texts of a field differ in their line ends, or one mixes them");
+static_assert(EveryText([](const wchar_t* ja, const wchar_t* en) { return ShortcutOf(ja) == ShortcutOf(en); }),
+              "the two texts of a field mark different shortcut letters");
+static_assert(SameRuns(kJapanese.usage, kEnglish.usage, kDigits, kDigits), "the usage texts list different exit codes");
+static_assert(SameRuns(kJapanese.usage, kEnglish.usage, L"/", kCapitals), "the usage texts list different switches");
+
 // Pairs a control id with its caption, and "&" marks the letter of the control's keyboard
 // shortcut. The list holds 12 pairs across the installer and readme windows; a control not listed
 // keeps its setup.rc caption.
@@ -214,6 +367,10 @@
     // the readme window
     {IDC_END_README, L"&End readme"},
 };
+// Of two captions for one control the later would silently win.
+static_assert(AllDistinct(kEnglishCaptions,
+                          [](const ControlCaption& a, const ControlCaption& b) { return a.control == b.control; }),
+              "a control has two English captions");
 
 }  // namespace
 
